The comma-separated field tests leave documented reader behaviour unchecked. The scanner runs only with a comma and trimming on, no check pins the length answered for a number or colour, and an unknown language id is never read. Add checks for these, for a quoted field where a number may stand, and for repeated line breaks, so regressions in reading setup lines show up.

The scanner check here reads `a"b,c",d` with a comma as separator and trim set to true, and expects 6. That proves the comma inside the quotes is skipped, but it says little about the other two arguments. The field has no trailing white space, so a `ScanCsvField` that ignored trim would still answer 6, and so would one that always looked for a comma. The `ReadCsvText` checks have a similar limit: `two\nlines` holds a single escape, so a reader that converted only the first one would still pass.

These readers take apart the action and shortcut lines of the key and mouse setup files, so a wrong length or separator would probably surface far from its cause. The header documents the behaviour I want to pin down, so I only need inputs for which the right and wrong answers differ. I give the scanner and value cases a test of their own, because they need neither a disk nor a language table. The `ReadCsvText` cases belong in the existing test on disk, where a table is already loaded.

For the scanner I use `a,b  ;c` with a semicolon. With trim the answer is 3, without it 5, and both calls leave the pointer at `c`. That one text shows that the comma is ordinary there and that trim changes only the length. A double quote as separator is a special case, since it normally toggles quoting: `ab"cd` has to answer 2 and leave `cd`. For `ReadCsvValue` I check the answered length as well as the value. `#010203` answers 7 and gives 0x030201, and because its three bytes differ, a swap of any two colours is noticed. `42` answers 2.

`ReadCsvToken` keeps quotes, so `"a b" c ` with its trailing blank becomes seven characters, quotes included. `ReadCsvStringOrValue` gets a field that begins with a quote and must deliver `two words` without the quotes. I do not check its answer or the number variable there, because the header does not say plainly whether the answered length counts the quotes, nor what becomes of the number. A test should not settle such a point by accident.

In the language test the text still holds `x\y` when the unknown id 4711 is read. The id must still be answered, and the text must come back empty, as the table promises for an id it does not hold. I check this with `IsEmpty`, because an emptied `UniString` has a null pointer, and building a `std::u16string` from that would be undefined. The next field, `a\nb\nc` in quotes, must give two carriage returns and leave the pointer on the closing zero. The 21111 in the table is untouched, so the `IsNoneText` checks that follow still have their word.

@@ -119,6 +119,36 @@
     EXPECT_EQ(std::u16string(quoted), u"d");
 }
 
+TEST(CsvFields, AnswersLengthsAndTakesOtherSeparators) {
+    // With a semicolon as separator the comma is plain text. The two blanks before the separator
+    // count only without trim.
+    const char16_t* line = u"a,b  ;c";
+    EXPECT_EQ(ScanCsvField(line, u';', true), 3);
+    EXPECT_EQ(std::u16string(line), u"c");
+    line = u"a,b  ;c";
+    EXPECT_EQ(ScanCsvField(line, u';', false), 5);
+    EXPECT_EQ(std::u16string(line), u"c");
+    // A double quote that is the separator ends the field instead of opening quotes.
+    line = u"ab\"cd";
+    EXPECT_EQ(ScanCsvField(line, u'"', true), 2);
+    EXPECT_EQ(std::u16string(line), u"cd");
+
+    line = u"#010203,42,\"a b\" c ,\"two words\",x";
+    int value = -1;
+    // Three different bytes, so that each colour's place shows.
+    EXPECT_EQ(ReadCsvValue(line, value), 7);
+    EXPECT_EQ(value, 0x030201);
+    EXPECT_EQ(ReadCsvValue(line, value), 2);
+    EXPECT_EQ(value, 42);
+    UniString text;
+    // A token keeps its quotes, and they count in its length.
+    EXPECT_EQ(ReadCsvToken(line, text), 7);
+    EXPECT_EQ(std::u16string(text.Text()), u"\"a b\" c");
+    ReadCsvStringOrValue(line, text, value);
+    EXPECT_EQ(std::u16string(text.Text()), u"two words");
+    EXPECT_EQ(std::u16string(line), u"x");
+}
+
 class SmallUtilitiesOnDisk : public DeviceRootTest {};
 
 TEST_F(SmallUtilitiesOnDisk, CsvTextResolvesLanguageStrings) {
@@ -139,6 +169,13 @@
     EXPECT_EQ(std::u16string(text.Text()), u"two\rlines");
     EXPECT_EQ(ReadCsvText(line, text), 0);
     EXPECT_EQ(std::u16string(text.Text()), u"x\\y");
+    // An id the table does not hold is still answered, but it empties the text.
+    line = u"4711, \"a\\nb\\nc\"";
+    EXPECT_EQ(ReadCsvText(line, text), 4711);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(ReadCsvText(line, text), 0);
+    EXPECT_EQ(std::u16string(text.Text()), u"a\rb\rc");
+    EXPECT_EQ(*line, 0);
 
     EXPECT_EQ(IsNoneText(u"None", false), -1);
     // The translated word matches in any case of its letters, but the built-in None must be
